When the two-computer-player replay test in the Wyx flow tests fails, the report does not say where the two fights parted. It should give the first frame and side that differ, with that side's state in both fights.

The comparison is also narrow. It looks at horizontal position and action, so two runs that differ in height or in life lost still count as the same fight. Please have the replay check cover those two values as well. The existing expectations that the players move and that one of them dashes must stay.

The replay test runs `ComputerFight(1234)` twice and compares the two results with `EXPECT_EQ(first, again)`. Each result is a `TTrace` holding one flat `std::vector<int32_t>`. Every one of the 600 logic frames appends four numbers to it: X and Action of side 0, then X and Action of side 1. The comparison is correct for what it records, but it is weak in two ways.

The first weakness is the failure report. `TTrace` has an equality operator but no stream operator, so GoogleTest has no readable form for it and falls back to dumping the object's raw bytes. Those bytes belong to the vector object itself and not to the recorded numbers. Someone looking at a broken replay therefore learns that the fights differ, but not when, on which side or in what way. For a determinism check that is the most useful information, because the first differing frame points at the routine that drew or read something different.

The second weakness is coverage. X and Action say nothing about height or damage. Suppose both runs agree on X and Action throughout, but side 1 has Life 900 in one run and 880 in the other at some frame. The present vectors are equal and the test passes. With Y and Life recorded, the same pair of runs fails at that frame. Both fields are plain `int32_t` members of `TFighterRecord`, so recording them costs nothing beyond reading them.

I want the recorded data to carry its own names. A small `TSideState` holds X, Y, Action and Life, compares by value and prints itself. `TTrace` then keeps one vector of these per side. The alternative is to leave the flat vector and push two more numbers per side, but then the frame and side have to be recovered from an index with a stride of eight, and the later loop with its `i += 2` and `i % 4` needs new arithmetic too. Named fields remove that bookkeeping.

For the comparison, a stream operator on the whole trace is the obvious smaller step, but it prints 600 frames of both fights and leaves the reader to search for the difference. A helper returning `testing::AssertionResult` fits better. `SameFight` walks the frames in order, checks side 0 and then side 1 within each frame, and stops at the first unequal pair. Having the frame as the outer loop matters: with the side outside, a late difference on side 0 would hide an earlier one on side 1.

As an example, take two fights whose first difference is side 1's Action at frame 10, counting from 0. In the present layout that value sits at `Values[43]`, and the report never mentions the position. With the new check the message starts with "frame 10, side 1:" and gives X, Y, action and life from the first fight, then the same four from the second. If side 0 differs in that frame too, side 0 is the one reported.

Length needs a little care. The present vector equality also covers the number of entries, so I keep that by comparing frame counts before indexing, which also keeps the loop inside both vectors. `ComputerFight` always steps 600 frames and appends to both sides in each of them, so comparing the count of side 0 is enough, and a mismatch can only appear if that function changes later.

The move and dash expectations must mean what they mean now. Today an even index `i` is compared with `i % 4`, so `Values[42]`, which is side 1's X at frame 10, is compared with `Values[2]`, side 1's X in the first recorded frame. In the new loop each state's X is compared with `side.front().X`, which is the same value. The dash check still looks for `wyxDash` in any recorded action on either side. I do not tighten this to both sides moving or both dashing, because nothing here guarantees that for this seed.

The wider comparison should hold with the program as it stands. `FreshPair` loads both sides anew before each run, and the seed is set to the same value, so height and life start equal and follow from the same draws. I do not add the generator state itself to the record, since a difference there that changes nothing on either side is not a different fight. The test to run is this same one, and a temporary change to one recorded value in the second trace is a quick way to confirm that the message names the right frame and side.

@@ -1,9 +1,10 @@
 // Wyx loaded into both sides of the sandbox and played through whole logic frames: walking, jumping and
 // landing from a pad, and two computer players that move and replay the same fight from the same
-// generator state.
+// generator state, with position, action and life alike on every frame.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "fighters/wyx/wyx.h"
@@ -47,10 +48,43 @@
     EXPECT_EQ(Own().Action, actStand);
 }
 
+// One side as a logic frame left it.
+struct TSideState {
+    int32_t X = 0;
+    int32_t Y = 0;
+    int32_t Action = 0;
+    int32_t Life = 0;
+    bool operator==(const TSideState&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const TSideState& s) {
+    return os << "X " << s.X << ", Y " << s.Y << ", action " << s.Action << ", life " << s.Life;
+}
+
+// A fight frame by frame, each side on its own.
 struct TTrace {
-    std::vector<int32_t> Values;
-    bool operator==(const TTrace&) const = default;
+    std::vector<TSideState> Sides[2];
 };
+
+// Whether both fights went the same way; a failure names the first frame (from 0) and side that differ,
+// with that side's state in each fight.
+testing::AssertionResult SameFight(const TTrace& first, const TTrace& again) {
+    const size_t frames = first.Sides[0].size();
+    if (again.Sides[0].size() != frames) {
+        return testing::AssertionFailure() << frames << " frames, then " << again.Sides[0].size();
+    }
+    for (size_t f = 0; f < frames; ++f) {
+        for (size_t side = 0; side < 2; ++side) {
+            const TSideState& a = first.Sides[side][f];
+            const TSideState& b = again.Sides[side][f];
+            if (a != b) {
+                return testing::AssertionFailure()
+                       << "frame " << f << ", side " << side << ": " << a << "; then " << b;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TTrace ComputerFight(uint32_t seed) {
     fighter_test::FreshPair(kWyxId, 30000);
@@ -60,9 +94,9 @@
     TTrace t;
     for (int32_t f = 0; f < 600; ++f) {
         StepSandboxFrame();
-        for (const TFighterRecord* r : {&Own(), &Opp()}) {
-            t.Values.push_back(r->X);
-            t.Values.push_back(r->Action);
+        for (int32_t slot = 0; slot < 2; ++slot) {
+            const TFighterRecord& r = FighterRecords[slot];
+            t.Sides[slot].push_back({.X = r.X, .Y = r.Y, .Action = r.Action, .Life = r.Life});
         }
     }
     return t;
@@ -71,13 +105,15 @@
 TEST_F(WyxFlows, TwoComputerPlayersMoveAndReplayTheSameFight) {
     const TTrace first = ComputerFight(1234);
     const TTrace again = ComputerFight(1234);
-    EXPECT_EQ(first, again);
+    EXPECT_TRUE(SameFight(first, again));
     // They walked or dashed: some X differs from the start.
     bool moved = false;
     bool dashed = false;
-    for (size_t i = 0; i + 1 < first.Values.size(); i += 2) {
-        moved = moved || first.Values[i] != first.Values[i % 4];
-        dashed = dashed || first.Values[i + 1] == wyxDash;
+    for (const std::vector<TSideState>& side : first.Sides) {
+        for (const TSideState& s : side) {
+            moved = moved || s.X != side.front().X;
+            dashed = dashed || s.Action == wyxDash;
+        }
     }
     EXPECT_TRUE(moved);
     EXPECT_TRUE(dashed);
